When a report is given a folder, a subfolder that may not be read is skipped in silence, and so is the given folder itself, so a report can lack events without a word. Any other error in a subfolder stops the walk there, and the problem names just the given folder. Each folder that cannot be listed, or whose entries cannot be examined, should be noted as a problem under its own name with the system's reason, in path order, and the remaining folders should still be walked. Which files count as records, and how they are named and ordered, should stay the same.

`walkFolder` resolves the given name with `fs::canonical`, then runs one `fs::recursive_directory_iterator` over the root and keeps each regular file whose head is recognised. The iterator is created with `fs::directory_options::skip_permission_denied`. That option makes the iterator pass over a folder it may not open and leave `ec` clear, so nothing after the loop can tell that a folder was left out.

The same option applies to the root. `fs::canonical` needs no read permission on the folder it resolves, so a given folder with no read permission gets past the first check. The iterator then starts out equal to `end`, the loop body does not run, `ec` is clear, and neither `found.files` nor `found.problems` receives anything. This contradicts the intent of `FoundFiles::problems`, whose own comment gives "FOLDER: permission denied" as its example.

Other errors have the opposite fault. If a subfolder fails with an I/O error, or disappears just before it is opened, `it.increment(ec)` sets `ec` and turns the iterator into the end iterator. The loop stops, and whatever had not yet been visited is lost. Which files those are depends on the order in which the system lists the entries. The single problem pushed afterwards carries `given`, so the person is not told which subfolder to look at.

Dropping `skip_permission_denied` on its own would be the smallest change, but it would move permission errors from the first fault to the second: one locked subfolder would end the walk for its siblings. A recursive iterator cannot resume after an error, because it has become the end iterator by then. So the walk has to hold its own list of folders still to visit and open each with a plain `fs::directory_iterator`. A failure then belongs to one known path, and the rest of the list is unaffected.

I put the state of one walk into a small struct, `FolderWalk`: the root, the pending folders, the files already seen and the records found. `listFolder` goes through the entries of one folder and returns the error that kept it from seeing them all, or an empty `std::error_code`. `walkFolder` takes folders from `pending` until none is left and notes each error against the folder it came from. Just one directory is open at a time, because the iterator goes when `listFolder` returns.

The present walk does not descend into links to folders, since `follow_directory_symlink` is not set, and I have to preserve that by hand. `fs::symlink_status` looks at the entry itself, so a link to a folder is not reported as a directory and is not queued. It falls through to the existing check, where `fs::is_regular_file(target, ec)` turns it down as it does today. This also means that every path in `pending` is free of links, because it starts from the canonical root and grows by real folders alone.

There is a subtler case: a folder that may be read but not searched. Opening it succeeds and its names come back, yet examining any entry fails with a permission error. Today `fs::canonical` fails for each of them and the entries are dropped quietly. In the new loop `fs::symlink_status` fails first, and `listFolder` remembers the first such error in `unseen`, so the folder is noted once and not once per entry. An entry that is simply gone by the time it is examined gives `no_such_file_or_directory`, and I leave that out, since a file removed during the walk says nothing about the folder. A broken link does not count either: `symlink_status` succeeds on the link, and `canonical` then skips it as before.

File names must not change. The present comment says that a link keeps its name, but `fs::relative` resolves links in both of its arguments before comparing them, so the name it returns is already that of the target. `target.lexically_relative(walk.root)` gives the same result from two paths that are already canonical, and it cannot throw halfway through a walk. I correct the comment to say what really happens. It is also the better behaviour, because a file and a link to it then give the same name whichever is met first.

Take a given folder `events` that holds `2024/a.sac`, a recognised record, and `2023` with all permissions removed. The present lines give `files` as `events/2024/a.sac` and an empty `problems`. The new lines give the same `files`, and `problems` holds `events/2023` with the system's reason, "Permission denied". If `events` itself is the unreadable one, the present lines give two empty lists. The new lines give one problem named `events`, exactly as the caller wrote it.

That last name needs a special case. The root relative to itself is ".", and joining it to the given name would produce `events/.`, so `walkFolder` uses `given` unchanged when the relative path is ".". No directory entry can collide with it, because directory iterators leave out "." and "..".

Pending folders are taken from the back, in an order that follows the file system. The files are sorted by relative path already, and I sort the unlisted folders in the same way, so that two runs over the same tree report the same problems in the same order. The shown names are now built after sorting, which lets `files` hold plain relative strings. Each appears once thanks to `seen`, so the resulting order is the one the pairs gave.

The report gets its list from `findEventFiles(options.files)`, and the types it receives are the same. It can now receive several problems for one given folder, where the present walk adds one at most. It probably prints each name with its reason, but I should check that it does not assume a single problem per name. A file that cannot be opened still yields an empty head and is passed over; that is a question about files rather than folders, and I leave it alone here.

A test should build a tree with one locked subfolder between two readable ones, and expect the records of both readable ones together with a single problem that names the locked one. It should also cover an unreadable given folder, a folder that is readable but not searchable, and two locked subfolders whose problems come back in path order. A link to a folder should still add nothing. The permission cases have to be skipped when the tests run as the superuser, for whom the folders open anyway.

@@ -1,7 +1,8 @@
 /*
  * Collects the files a report reads. Each name passes through as given, except a folder: it is
  * walked recursively for regular files inside it whose first bytes mark a record, each listed once
- * and in path order, with any folder that cannot be walked noted as a problem. recognisedRecord
+ * and in path order. The folder itself, or any below it, that cannot be listed is noted as a
+ * problem under its own name, and the walk goes on with the others. recognisedRecord
  * makes the decision on those first bytes. eventBefore orders records by start time, file and
  * entry.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,49 @@
     return head;
 }
 
+// One given folder while it is walked. The paths are absolute and without links.
+struct FolderWalk {
+    fs::path root;
+    std::vector<fs::path> pending;    // folders met and not yet listed
+    std::set<fs::path> seen;          // files met
+    std::vector<std::string> files;   // the records among them, relative to root
+};
+
+// Goes through the entries of one folder, leaving its subfolders in walk.pending. Returns what
+// kept it from seeing every entry, if anything did.
+std::error_code listFolder(const fs::path &folder, FolderWalk &walk)
+{
+    std::error_code ec, unseen;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A folder that may be read but not searched gives the names of its entries and nothing
+        // more. An entry removed since it was listed is no failure of the folder.
+        const fs::file_status status = fs::symlink_status(it->path(), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory && !unseen)
+            unseen = ec;
+        // The status is the entry's own, so a link to a folder is not followed.
+        if (!ec && fs::is_directory(status)) {
+            walk.pending.push_back(it->path());
+            continue;
+        }
+        const fs::path target = fs::canonical(it->path(), ec);
+        // The canonical target turns links into their files, so a broken link, a link leading out
+        // of the folder, or a second way to a file already seen is skipped. Clearing ec keeps such
+        // an entry from ending the listing.
+        if (ec || !inside(target, walk.root) || !fs::is_regular_file(target, ec)
+            || !walk.seen.insert(target).second) {
+            ec.clear();
+            continue;
+        }
+        if (recognisedRecord(headOf(target))) {
+            // Named by the target's path, so a file and a link to it give the same name whichever
+            // is met first; generic_string gives '/' separators for sorting.
+            walk.files.push_back(target.lexically_relative(walk.root).generic_string());
+        }
+    }
+    return ec ? ec : unseen;
+}
+
 void walkFolder(const std::string &given, FoundFiles &found)
 {
     std::error_code ec;
@@ -48,32 +93,23 @@
         found.problems.push_back({given, systemReason(ec.value())});
         return;
     }
-    std::vector<std::pair<std::string, std::string>> files;   // relative path, as shown
-    std::set<fs::path> seen;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path target = fs::canonical(it->path(), ec);
-        // The canonical target turns links into their files, so a broken link, a link leading out
-        // of the folder, or a second way to a file already seen is skipped. Clearing ec keeps such
-        // an entry from ending the walk.
-        if (ec || !inside(target, root) || !fs::is_regular_file(target, ec) || !seen.insert(target).second) {
-            ec.clear();
-            continue;
-        }
-        if (recognisedRecord(headOf(target))) {
-            // Named by the entry's own path, not the target's, so a link keeps its name;
-            // generic_string gives '/' separators for sorting.
-            const std::string relative = fs::relative(it->path(), root).generic_string();
-            files.push_back({relative, (fs::path(given) / relative).string()});
-        }
+    FolderWalk walk{root, {root}, {}, {}};
+    std::vector<std::pair<std::string, std::string>> unlisted;   // relative path, reason
+    while (!walk.pending.empty()) {
+        const fs::path folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        // A failure is this folder's alone: those still pending are listed all the same.
+        if (const std::error_code failure = listFolder(folder, walk))
+            unlisted.push_back({folder.lexically_relative(root).generic_string(), systemReason(failure.value())});
     }
-    if (ec)
-        found.problems.push_back({given, systemReason(ec.value())});
-    // Pairs sort by relative path first, so the shown names follow path order whatever order the
-    // walk met them in.
-    std::sort(files.begin(), files.end());
-    for (auto &file : files)
-        found.files.push_back(std::move(file.second));
+    // Both sort by relative path, whatever order the walk met them in.
+    std::sort(walk.files.begin(), walk.files.end());
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const std::string &file : walk.files)
+        found.files.push_back((fs::path(given) / file).string());
+    // "." is the given folder itself, which keeps the name it was given by.
+    for (const auto &[relative, reason] : unlisted)
+        found.problems.push_back({relative == "." ? given : (fs::path(given) / relative).string(), reason});
 }
 
 } // namespace
